In the program, audio reaches a streaming session from the microphone's own thread, and it can keep coming while the session ends. The tests hardly touch this. The case that cancels an open session sends no audio at all, and no dropped-connection case has chunks still arriving.

Please cover chunks sent from another thread, right before and after a finish, around a cancel and after a lost connection, as well as an audio thread that holds the last reference to the session. Lost or reordered audio costs the user words, so a regression there should fail a test.

The session's contract makes specific promises about threads. `send()` and `cancel()` may be called from any thread and only queue their work, and `finish()` queues its start in the same way, so it comes after the chunks sent before it. The audio contract also says that `send()` is called from the audio thread and never fails to the caller. These promises decide whether the last words of a dictation reach the service, so they deserve direct tests.

The places I am about to touch leave those promises unchecked. The "after the opening" case of the cancel test sends a result, cancels, and then checks the transcript, the text frames and the close code. No chunk is sent in it, so it cannot tell whether audio queued before the cancel still goes out, or whether audio queued after it is held back.

The obvious way to check order is to compare the lists that the fake service keeps for a connection. However, `texts` and `binaries` are separate lists. If `Finalize` overtook the last chunk, both lists would still hold the right contents once everything had arrived. The service would have finalised too early, and a comparison of the two lists would pass anyway.

I therefore want one list that holds both kinds of frame in arrival order. The fake service already has the public hooks `onText` and `onBinary`, so `framesInOrder()` can build that list without any change to the test support. It has to wrap the existing `onText` and not replace it, because the answer to `Finalize` probably comes from that hook. If the hook were lost, the finish would wait for a deadline that virtual time never reaches.

The list lives in a `shared_ptr` that both hooks hold. The service belongs to the fixture and outlives the test body, so a frame may still arrive after the local variables are gone. A reference to a local list would dangle in that case. The hooks must also be set before the session opens, so that they are in place for the first frame.

For the thread, I add a small helper, `onAudioThread()`, which runs some work on a `std::thread` and joins it. A thread that runs beside the event loop would look more realistic, but a failed `ASSERT_TRUE` could then leave the test body with a thread that is still joinable, and that terminates the program. Joining at once also gives a fixed order: everything the audio thread queued is in place before the test calls `finish()`.

The join has another useful effect. The test's event loop does not run while the helper waits, so the queued chunks pile up and are delivered together later. That is the harder situation for ordering, because `finish()` is called while none of the audio has left yet. A session that sent its control message directly and not through the queue would be caught here.

The first new test sends "one", "two" and "three" and calls `finish()` without running the loop in between. It then sends "late" after the finish has returned. The expected list is "audio one", "audio two", "audio three", `finalize` and `closeStream`. If `Finalize` jumped the queue, it would appear ahead of at least one audio entry. If the late chunk went out, there would be a sixth entry.

The second test looks at the bytes themselves. It sends 20 chunks of 3200 bytes from the other thread, which is 100 ms of 16-bit mono sound at 16 kHz per chunk. Each chunk is filled with `index * 13`, so chunk 0 is all zero bytes and chunk 19 is filled with 247. Zero bytes would expose handling as a C string, and values above 127 would expose a detour through text. Since all the fill values differ, a swap of two chunks shows up as well.

In the cancel case I put one chunk before `cancel()` and one after it. With the present lines the service receives no binary frame there, so `binaries` is empty and nobody looks at it. With the new lines it must equal a list holding just "before the cancel". An empty list would mean that the cancel overtook queued audio, and a second entry would mean that audio leaked out after the cancel. The existing checks on the transcript, the texts and the code 1001 stay as they are.

A further cancel case queues a chunk and the cancel from the audio thread. Only one thread is involved in the queuing, so the order is fixed: the chunk arrives, `closeStream` follows, and the close code is 1001. The case also calls `finish()` once the connection has closed and expects an empty string, because a cancelled session gives no transcript whichever thread cancelled it.

A lost connection needs its own case, because the microphone does not know that the service has gone. The new case lets "hello" reach the session, aborts the connection and then sends two chunks from the audio thread. I do not wait for the session to notice the loss first. Whether it notices before or during the finish, the result must be "hello", since a session gives what it heard when its connection fails. The service must have received no binary frame.

The last gap is ownership. The session's `make()` gives it a deleter that calls `deleteLater()`, so the session goes on its own thread even when another thread drops the last reference. The new test resets the pointer on the audio thread and uses a `QPointer` to confirm that the object is still there when that thread has ended. After the deferred delete has run, the connection must close with 1001 and the `QPointer` must be null. I leave audio out of this test, because nothing promises that a chunk still in the queue survives the drop.

I deliberately leave two things unpinned. Chunks sent between the start of a finish and its answer have no stated outcome, and neither do chunks sent before the opening completes as far as the session's own contract goes, so a test would turn an accident into a rule. The comment at the top gains a few lines about the audio thread, so that the next reader knows why some cases use a second thread. The new standard headers cover `std::function`, `std::shared_ptr` and `std::thread`, and `QPointer` gets its own include.

@@ -5,12 +5,21 @@
  * travel through the event loop, so tests wait with delivered(), textsArrive() or closes() before
  * they rely on something having arrived. The close code tells the endings apart: 1000 after a
  * finish, 1001 after a cancel or a dropped session, 1009 for an oversized message.
+ *
+ * In the program, audio comes from the microphone's own thread and does not stop at the moment a
+ * session ends. The tests about that call the session through onAudioThread().
  */
 #include "Providers/DeepgramSession.h"
 #include "SpeechSessionFixture.h"
 #include "TestSupport/FakeDeepgramService.h"
 #include "TestSupport/RawWebSocketPeer.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <thread>
+
 namespace velkin {
 namespace {
 
@@ -41,6 +50,31 @@
     }
     ADD_FAILURE() << "the opening did not fail";
     return DeepgramError::Reason::Failed;
+}
+
+// Runs the work on a thread of its own, as the microphone would, and returns once it has ended.
+// The event loop stands still meanwhile, so all that the work queued is still waiting afterwards.
+void onAudioThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// A connection keeps its text and binary frames in separate lists, which hides how the two kinds
+// follow each other. This notes both in one list, for connections made after the call. The hooks
+// share the list, since frames may still arrive when the test body is over.
+std::shared_ptr<QStringList> framesInOrder(FakeDeepgramService& service)
+{
+    auto frames = std::make_shared<QStringList>();
+    service.onBinary = [frames](QWebSocket&, const QByteArray& chunk) {
+        frames->append(QStringLiteral("audio ") + QString::fromUtf8(chunk));
+    };
+    // The hook that was there before still runs, so that Finalize gets its answer.
+    service.onText = [frames, answer = service.onText](QWebSocket& socket, const QString& message) {
+        frames->append(message);
+        if (answer)
+            answer(socket, message);
+    };
+    return frames;
 }
 
 TEST_F(DeepgramSessionTest, StreamsAudioAndFinishesWithTheFinalizedTranscript)
@@ -77,6 +111,46 @@
     EXPECT_EQ(connection.closeCode, 1000);
 }
 
+TEST_F(DeepgramSessionTest, AFinishComesAfterTheAudioSentBeforeIt)
+{
+    service->finalTranscript = QStringLiteral("one two three");
+    const auto frames = framesInOrder(*service);
+    const auto session = opened();
+    // No event loop runs between these calls, so none of the audio has left when finish() is
+    // called.
+    session->send("one");
+    session->send("two");
+    session->send("three");
+    EXPECT_EQ(runAsync(session->finish()), QStringLiteral("one two three"));
+    // The microphone may hand over one more chunk before it stops. The stream has ended by then.
+    session->send("late");
+
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(*frames,
+        (QStringList { QStringLiteral("audio one"), QStringLiteral("audio two"), QStringLiteral("audio three"), finalize, closeStream }));
+    EXPECT_EQ(service->last().closeCode, 1000);
+}
+
+TEST_F(DeepgramSessionTest, AudioFromAnotherThreadArrivesWholeAndInOrder)
+{
+    service->finalTranscript = QStringLiteral("hello");
+    const auto session = opened();
+    // Each chunk is 100 ms of sound and has a byte value of its own. The first is silence, all
+    // zero bytes, and the later ones hold bytes that are not valid UTF-8, so a chunk handled as
+    // text would not survive.
+    QList<QByteArray> chunks;
+    for (int index = 0; index < 20; ++index)
+        chunks.append(QByteArray(3200, char(index * 13)));
+    onAudioThread([&] {
+        for (const QByteArray& chunk : chunks)
+            session->send(chunk);
+    });
+    EXPECT_EQ(runAsync(session->finish()), QStringLiteral("hello"));
+
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(service->last().binaries, chunks);
+}
+
 TEST_F(DeepgramSessionTest, AFinishWaitsTwoSecondsForAServiceThatNeverAnswers)
 {
     // With no final transcript set, the service leaves Finalize unanswered, so only the deadline
@@ -135,13 +209,31 @@
         SCOPED_TRACE("after the opening");
         const auto session = opened();
         service->socket().sendTextMessage(results("hello", true));
+        // The cancel takes its turn in the queue: the chunk before it goes out, the one after it
+        // does not.
+        session->send("before the cancel");
         session->cancel();
+        session->send("after the cancel");
         // Cancelling discards what was heard, so "hello" must not come back.
         EXPECT_EQ(runAsync(session->finish()), QString());
         ASSERT_TRUE(closes());
+        EXPECT_EQ(service->last().binaries, QList<QByteArray> { "before the cancel" });
         // No Finalize is sent after a cancel, as nobody waits for the remaining text.
         EXPECT_EQ(service->last().texts, QStringList { closeStream });
         EXPECT_EQ(service->last().closeCode, 1001);
+    }
+    {
+        SCOPED_TRACE("from the audio thread");
+        const auto session = opened();
+        onAudioThread([&] {
+            session->send("last chunk");
+            session->cancel();
+        });
+        ASSERT_TRUE(closes());
+        EXPECT_EQ(service->last().binaries, QList<QByteArray> { "last chunk" });
+        EXPECT_EQ(service->last().texts, QStringList { closeStream });
+        EXPECT_EQ(service->last().closeCode, 1001);
+        EXPECT_EQ(runAsync(session->finish()), QString());
     }
     {
         SCOPED_TRACE("while the finish waits, and a late answer");
@@ -192,6 +284,21 @@
         service->socket().abort();
         ASSERT_TRUE(runUntil([&] { return finishing.isDone(); }));
         EXPECT_EQ(finishing.result(), QStringLiteral("hello"));
+    }
+    {
+        SCOPED_TRACE("dropped while the microphone still sends");
+        const auto session = opened();
+        service->socket().sendTextMessage(results("hello", true));
+        ASSERT_TRUE(service->delivered());
+        service->socket().abort();
+        // The audio thread does not know of the drop. Its chunks have nowhere to go, but they must
+        // not cost the text that was already heard.
+        onAudioThread([&] {
+            session->send("chunk A");
+            session->send("chunk B");
+        });
+        EXPECT_EQ(runAsync(session->finish()), QStringLiteral("hello"));
+        EXPECT_TRUE(service->last().binaries.isEmpty());
     }
     {
         SCOPED_TRACE("dropped before the finish, nothing heard");
@@ -266,5 +373,19 @@
     EXPECT_EQ(service->last().closeCode, 1001);
 }
 
+TEST_F(DeepgramSessionTest, TheAudioThreadMayHoldTheLastReference)
+{
+    auto session = opened();
+    const QPointer<DeepgramSession> watched(session.get());
+    onAudioThread([&] { session.reset(); });
+    // The audio thread only asks for the deletion. The session and its socket belong to this
+    // thread and must go here.
+    EXPECT_FALSE(watched.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(service->last().closeCode, 1001);
+}
+
 } // namespace
 } // namespace velkin
